Rework how the POSTNET delivery point is derived from an address line. Today `postnet_delivery_point` copies the line and then rewrites that copy step by step: it upper-cases it, cuts it, blanks the fractions and blanks whatever is not a digit. To check a single rule, a maintainer has to work out what the text looks like after the earlier steps. The address should instead be read as it was written, with the box, ordinal and fraction rules each understandable on their own. Every address line must keep the two digits it gives today.

`postnet_delivery_point` answers a small question, namely which two digits stand at the end of the house or box number. It gets there by changing a string again and again. It copies `address_line` into `line`, upper-cases every character, and either erases everything up to and including BOX or hands the string to `house_number_part`. After that, `blank_fractions` overwrites words in place, and a last loop turns each character that is not a digit into a blank.

Each of these steps depends on what the earlier ones left behind. The comment in `house_number_part` has to say that it expects upper-case text, and nothing in its signature enforces that. `blank_fractions` needs a remark that the length stays the same so that its search can go on from `slash + 1`. The final `find_last_not_of(' ')` finds a digit only because the loop just before it has blanked everything else. None of this is wrong, but a change to one rule means rechecking the whole sequence.

Nothing in the rules needs a modified text. Cutting at the street, dropping an ordinal and skipping past BOX all select a contiguous part of the line, which a `std::string_view` expresses directly. Skipping a fraction is a decision about one word. Only the comparisons with BOX and with the ordinal endings need capitals, and a comparison can upper-case one character at a time.

So I let `house_number_part` take and return a `std::string_view`, and I replace the blanking with a search for the last digit outside a fraction. Two small helpers, `last_word` and `without_last_word`, describe the operation that the present code repeats: find the last blank with `rfind` and cut there. The present `house_number_part` contains that cut twice, once for a line without a recognisable street and once for an ordinal.

I considered keeping the mutable string and only splitting the function into more steps. That would give the steps names, but it would leave the dependence on their order, which is the real difficulty. A regular expression would be shorter in places, but it would hide the rule that only a blank separates words and would add a heavier tool than this job needs. Views with a few loops match the way the file already works.

The BOX search needs some care, because the present code finds the first occurrence in the upper-cased copy. `std::search` with a predicate that upper-cases the address character finds the same first occurrence, at the cost of including `<algorithm>`. The condition that the line must start with a letter stays, so "12 BOXWOOD LN" still keeps its house number. If BOX is found, the line is not empty, which makes reading its first character safe without a separate test.

The street rule keeps its exact form: the first blank that is directly followed by a letter ends the house part. A letter is a letter in either case, so this loop does not need the upper-casing at all. If there is no such blank, the last word is dropped as the street, and a single word leaves nothing. That gives "99", as it does now.

The ordinal rule is the one where equivalence is easiest to lose. Today it looks at the end of the cut line: at least three characters, a digit third from the end, and one of ST, ND, RD or TH after it. I apply the same test to the last word only. The results agree because three such characters contain no blank and therefore always lie within one word. If the cut line ends in a blank, as it can with doubled blanks, the last word is empty and the ordinal test fails, just as it fails today.

For the fractions, I go through the words from the end. A word that contains a '/' is passed over, and so is a word without a digit. The first word that passes both checks supplies the last digit. This matches the blanking, because a blanked word can never contain the last remaining digit. The search returns a position in the text it was given. Words are only removed from the end, so that position stays valid in the whole `line`, and the existing code that walks back over the digits can use it unchanged.

Take "123 1/2 Main St". At present the copy becomes "123 1/2 MAIN ST", `house_number_part` cuts it to "123 1/2", and the fraction is blanked, which leaves "123" with blanks after it and the result "23". With views, the cut gives "123 1/2" directly. The last word "1/2" is passed over, the next word is "123" with its last digit at position 2, and the result is again "23".

Now take "123 21st st". The present code upper-cases it, cuts it to "123 21ST", recognises the ordinal and arrives at "123", so the result is "23". The new code cuts it to "123 21st", sees that "21st" is an ordinal regardless of case, drops that word and also returns "23". For "PO Box 1234", both ways leave " 1234" after BOX and give "34".

The views raise a question of lifetime. Each one refers to the characters behind `address_line`, which belong to the caller and exist for the whole call. The function still returns a `std::string`, so the last two digits are copied out before it returns and no view leaves it. For the same reason the final `substr` has to be wrapped in a `std::string`, since a view does not convert to one implicitly.

Callers should notice nothing. The signature stays the same, and the tests compare the result for given lines against expected points, while a fuzz target stores the result in a string. Both keep compiling and keep getting the same text. The comments that mention upper-case input and the order of the steps have to change, because they would no longer be true.

The tests should pin down the places where the two approaches could drift apart. Useful lines are a lower-case ordinal such as "123 21st st", a mixed-case "PO Box 1234", and "123 1/2 Main St" for the fraction. A single word and an empty line should both give "99", and "7 Main St" should give "07". A line with two blanks between the ordinal and the street name is also worth adding: "123 21ST  ST" keeps its ordinal and gives "21", both today and afterwards.

@@ -2,6 +2,7 @@
 // digit; a 9-digit ZIP code takes the delivery point, given or derived from an address line.
 #include "api/forms/render/barcode_encoders.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -29,83 +30,89 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
-bool ends_with(std::string_view text, std::string_view tail)
+// Whether c is the given capital or its lower-case form.
+bool matches_capital(char c, char capital)
 {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+    return std::toupper(static_cast<unsigned char>(c)) == capital;
+}
+
+// The text after the last blank; empty when the text ends in a blank.
+std::string_view last_word(std::string_view text)
+{
+    // Without a blank rfind gives npos, and npos + 1 is 0: the whole text is the word.
+    return text.substr(text.rfind(' ') + 1);
+}
+
+// The text before the last blank; empty when there is no blank.
+std::string_view without_last_word(std::string_view text)
+{
+    const std::size_t blank = text.rfind(' ');
+    return text.substr(0, blank == std::string_view::npos ? 0 : blank);
+}
+
+// Whether a word ends like "21ST": a digit and an ordinal ending, in either case.
+bool is_ordinal(std::string_view word)
+{
+    const std::size_t size = word.size();
+    if (size < 3 || !postnet_is_digit(word[size - 3]))
+        return false;
+    for (std::string_view ending : {"ST", "ND", "RD", "TH"}) {
+        if (matches_capital(word[size - 2], ending[0])
+            && matches_capital(word[size - 1], ending[1]))
+            return true;
+    }
+    return false;
 }
 
 // The house number part of a street line: the text before the street name, less a trailing
 // ordinal ("21ST") that belongs to the street.
-std::string house_number_part(std::string line)
+std::string_view house_number_part(std::string_view line)
 {
-    // Expects upper-case text. The street starts at the first blank followed by a letter, so "123
+    // The street starts at the first blank followed by a letter of either case, so "123
     // MAIN ST" gives "123". For "123 21ST ST" the cut leaves "123 21ST", whose ordinal is then
     // dropped. Without such a blank the last word is taken as the street: "123 45" gives "123",
     // and a single word gives nothing.
-    std::size_t street = std::string::npos;
     for (std::size_t i = 1; i < line.size(); ++i) {
         if (line[i - 1] == ' ' && is_letter(line[i])) {
-            street = i - 1;
-            break;
+            const std::string_view house = line.substr(0, i - 1);
+            return is_ordinal(last_word(house)) ? without_last_word(house) : house;
         }
     }
-    if (street == std::string::npos) {
-        const std::size_t last_blank = line.rfind(' ');
-        line.resize(last_blank == std::string::npos ? 0 : last_blank);
-        return line;
-    }
-    line.resize(street);
-    const bool ordinal = line.size() >= 3 && postnet_is_digit(line[line.size() - 3])
-        && (ends_with(line, "ST") || ends_with(line, "ND") || ends_with(line, "RD")
-            || ends_with(line, "TH"));
-    if (ordinal) {
-        const std::size_t blank = line.rfind(' ');
-        line.resize(blank == std::string::npos ? 0 : blank);
-    }
-    return line;
+    return without_last_word(line);
 }
 
-// Blanks every word that holds a '/': a fraction is never the house number.
-void blank_fractions(std::string& text)
+// The position of the last digit outside a fraction, npos if there is none. A word that holds a
+// '/' is a fraction and never the house number.
+std::size_t last_number_digit(std::string_view text)
 {
-    // Blanks replace the word one for one, so the length stays the same and the search can go on
-    // from slash + 1.
-    for (std::size_t slash = text.find('/'); slash != std::string::npos;
-         slash = text.find('/', slash + 1)) {
-        std::size_t from = slash;
-        while (from > 0 && text[from - 1] != ' ')
-            --from;
-        std::size_t to = slash;
-        while (to < text.size() && text[to] != ' ')
-            ++to;
-        text.replace(from, to - from, to - from, ' ');
+    // Words are only taken off the end, so a position in what is left is one in the whole text.
+    while (!text.empty()) {
+        const std::string_view word = last_word(text);
+        const std::size_t digit = word.find_last_of("0123456789");
+        if (digit != std::string_view::npos && word.find('/') == std::string_view::npos)
+            return text.size() - word.size() + digit;
+        text = without_last_word(text);
     }
+    return std::string_view::npos;
 }
 
 } // namespace
 
 std::string postnet_delivery_point(std::string_view address_line)
 {
-    // "123 1/2 Main St" goes through "123 1/2" and "123" to "23". The upper-casing has to come
-    // first because BOX and the ordinal endings are compared in capitals.
-    std::string line(address_line);
-    for (char& c : line)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-
-    const std::size_t box = line.find("BOX");
+    // "123 1/2 Main St" is narrowed to "123 1/2", whose last number outside a fraction is 123, so
+    // it gives "23". The line is read as written; BOX counts in either case.
+    constexpr std::string_view box = "BOX";
+    const auto found = std::search(
+        address_line.begin(), address_line.end(), box.begin(), box.end(), matches_capital);
     // Only a line that starts with a letter counts as a box address: "PO BOX 1234" gives "34",
     // while "12 BOXWOOD LN" keeps its house number 12.
-    if (box != std::string::npos && !line.empty() && is_letter(line[0]))
-        line.erase(0, box + 3);
-    else
-        line = house_number_part(std::move(line));
+    const bool is_box = found != address_line.end() && is_letter(address_line[0]);
+    const std::string_view line = is_box
+        ? address_line.substr(static_cast<std::size_t>(found - address_line.begin()) + box.size())
+        : house_number_part(address_line);
 
-    blank_fractions(line);
-    for (char& c : line) {
-        if (!postnet_is_digit(c))
-            c = ' ';
-    }
-    const std::size_t end = line.find_last_not_of(' ');
+    const std::size_t end = last_number_digit(line);
     // No digits left gives "99"; a one-digit number gets a leading zero, so 7 gives "07".
     if (end == std::string::npos)
         return "99";
@@ -115,7 +122,7 @@
     const std::size_t count = end + 1 - start;
     if (count == 1)
         return std::string("0") + line[end];
-    return line.substr(end - 1, 2);
+    return std::string(line.substr(end - 1, 2));
 }
 
 std::string postnet_digits(std::string_view data, const std::string* delivery_point)
